Make editor_bench safe and meaningful when it is given a datafile on the command line. Today it opens that very file, then runs commands that remove duplicates and delete records, so a datafile whose settings ask for automatic saving can lose its records to a benchmark run. The given file should come through a run unchanged. Smaller datafiles should also be measured properly. With 40 rows or fewer the List View figure covers no cells, and with 50,000 records or fewer the deletion selects every record and deletes none. Figures for the generated datafile should keep their present meaning.

The benchmark has two ways in. Without an argument it generates 100,000 records in a temporary folder, and with an argument it takes `argv[1]` as `path` and opens that file directly. The steps that follow were evidently sized for the generated datafile. With a given file they have two faults: they work on somebody's real data, and two of them measure nothing when the datafile is small.

The first fault is the serious one. `document.setFileURL` and `document.readFromURL` both receive `path`, so the document belongs to the user's own file. The benchmark then runs Remove Duplicate Records on data in which it has deliberately overwritten every tenth record's neighbour, and after that Delete All Selected Records. I know that the record engine autosaves on moves between records, and that its deletions save afterwards when the datafile's settings say so. A given datafile with that setting on can therefore be overwritten with what the benchmark leaves of it.

I could try to prevent the saving instead, by opening the document read-only or by switching the autosave setting off. Read-only would probably disable the very commands that are being timed. Changing the setting would cover one route to the disk and leave others, such as the document writing its settings when it closes. It would also make the timings leave out work that the datafile normally does. Opening a copy avoids both problems, because the document can save whenever it likes.

The temporary folder already exists and already holds the generated datafile, so the copy belongs there too. I keep the file's own name through `QFileInfo(given).fileName()`, so the extension and whatever the editor derives from the name stay as they are. The backup copy made before the deletion is already directed to a temporary folder, so it needs no change.

The copy is made before the document is created and therefore before the timer for reading starts, so copying does not add to the read time. It does mean that the file has just been read once and is probably in the system's cache. The same holds for the generated datafile, which has just been written, so the two read figures become easier to compare. The cost is temporary disk space equal to the size of the given file.

Failure messages need care. A missing file gives "cannot open" with the path and exit status 1, and that should remain the answer even though the copy now fails first. I use a `QFile` object rather than the static function so that `errorString()` can follow the path, because a full temporary disk would otherwise look like a missing file. When the copy succeeds but the document cannot read it, the message must name the path the user typed and not the one in the temporary folder. For that reason `given` stays a variable of its own beside `path`.

The second fault shows up first in the List View loop. Its condition is `top + 40 < rows`, so a page is visited only when at least one row follows it. The comment says that a page is visited while a full page of 40 rows fits, which is not quite what the condition does. With 40 rows, `top` is 0 and 40 < 40 is false, so no cell is requested and the figure is computed from zero cells. With 130 rows the page at 0 is read, but the one at 100 is skipped although 30 rows remain there.

Changing `<` to `<=` would repair exactly 40 rows and still leave 39 rows unmeasured. I prefer to start a page wherever a row exists and to stop it at `std::min(top + 40, rows)`. Then 40 rows give 40 rows of cells, 130 rows give one page of 40 and one of 30, and 12 rows give 12. For 100,000 rows the pages still start at 0 to 99,900 and each is still full, so the generated datafile asks for the same 1,000 pages. The protection against dividing by zero is then needed only for an empty list, and its comment should say so.

The deletion has a similar limit. It keeps the first 50,000 selected identifiers, and `mid` returns them all when there are fewer. All records were selected at the start of the function, so a datafile with 50,000 records or fewer ends up with everything selected. The engine deletes the selected records only when that leaves some, so the command has nothing it may do and the printed line reports 0 deleted.

I therefore limit the selection to the smaller of 50,000 and `before - 1`. With 2,000 records in the catalog, the present lines select all 2,000 and none go, while the new ones select 1,999 and one is left. With 50,000 the selection becomes 49,999, and from 50,001 upwards it is still 50,000. Selecting half of the records would look more balanced, but it would change the number for every datafile below 100,000 records, including the generated one once its duplicates are gone. Subtracting one affects just the sizes that fail today.

With a single record that limit becomes zero, and there is no deletion to time. I would rather print that the step was not timed and return than run the command on an empty selection. Returning at that point also means that no answer is queued for a confirmation alert that might never appear. The comment above the function mentions a flat 50,000, so it should say "up to".

To check this, I would run the program on a datafile with automatic saving switched on and compare its bytes before and after. I would also run it on datafiles of 1, 12, 40, 130 and 2,000 records. The cell count should equal the visited rows times the columns, and the deletion should leave one record from two upwards. A path that does not exist should still end with status 1 and a message that names it.

@@ -3,6 +3,9 @@
 // the Sort sheet.
 //
 //   editor_bench [FILE]    a datafile of 100,000 generated records when none is given
+//
+// FILE is copied into a temporary folder and the copy is opened: the commands timed here
+// change and delete records, and the document may save them.
 #include "ApplicationMenus.h"
 #include "BenchMain.h"
 #include "RecordDataTesting.h"
@@ -24,6 +27,8 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTextCursor>
@@ -92,7 +97,7 @@
 }
 
 // Remove Duplicate Records with every tenth record a copy of another, then Delete All
-// Selected Records of 50,000 after the backup copy.
+// Selected Records of up to 50,000 after the backup copy.
 void timeRemovingRecords(EditorWindowController* editor, ScriptedPresenter& presenter,
                          const QString& datafilesFolder)
 {
@@ -126,8 +131,16 @@
         QStringLiteral("DatafilesFolderURL"));
     const std::shared_ptr<SubsetSortedData>& catalog = engine.catalog();
     const qint64 before = catalog->count();
-    // Keeps the first 50,000 selected identifiers. With fewer selected, mid keeps them all.
-    catalog->setSelectedIdentifiers(catalog->selectedIdentifiers().mid(0, 50'000));
+    // The last record is never deleted, so a datafile needs two for the command to do anything.
+    if (before < 2) {
+        std::printf("Delete All Selected Records: not timed, records in the datafile: %lld\n",
+                    qlonglong(before));
+        return;
+    }
+    // Keeps the first 50,000 selected identifiers, or one fewer than the records when there are
+    // no more than that: the command deletes nothing when every record is selected.
+    const qint64 deletable = std::min<qint64>(50'000, before - 1);
+    catalog->setSelectedIdentifiers(catalog->selectedIdentifiers().mid(0, deletable));
     engine.loadRecordAtIndex(0);
     // Queues the first button as the answer to the confirmation alert, so the deletion runs
     // without waiting for input.
@@ -153,13 +166,26 @@
     UserDefaults defaults(folder.path());
     UserDefaults::setStandardUserDefaults(&defaults);
 
-    // Without a file argument, generates 100,000 records with rich text in the temporary folder.
-    // The default minimum length of zero keeps each record's own text length.
-    QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (path.isEmpty()) {
+    // The datafile opened is always one in the temporary folder, never the file given: the
+    // commands below change it, and it may be saved while they run.
+    const QString given = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    QString path;
+    if (given.isEmpty()) {
+        // Without a file argument, generates 100,000 records with rich text. The default minimum
+        // length of zero keeps each record's own text length.
         path = folder.filePath(QStringLiteral("Generated.nv3"));
         if (!writeDatafileWithRichText(path, 100'000))
             return 1;
+    } else {
+        // The copy keeps the file's name. It is made before the timer starts, so the time to
+        // read the datafile does not include it.
+        path = folder.filePath(QFileInfo(given).fileName());
+        QFile source(given);
+        if (!source.copy(path)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(given),
+                         qPrintable(source.errorString()));
+            return 1;
+        }
     }
 
     DatafileDocument::setEditorFactory(
@@ -172,7 +198,8 @@
     document.setFileType(DatafileDocument::ProDatafileType);
     document.setFileURL(QUrl::fromLocalFile(path));
     if (!document.readFromURL(QUrl::fromLocalFile(path), DatafileDocument::ProDatafileType)) {
-        std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
+        // Names the file the user gave, not its copy.
+        std::fprintf(stderr, "cannot open %s\n", qPrintable(given.isEmpty() ? path : given));
         return 1;
     }
     const double read = double(timer.nsecsElapsed()) / 1e9;
@@ -190,11 +217,13 @@
     // A page of 40 rows at every 100th row: what scrolling through the list asks for.
     timer.restart();
     qint64 cells = 0;
-    // Pages start at rows 0, 100, 200, and so on while a full page of 40 rows fits. With 100,000
+    // Pages start at rows 0, 100, 200, and so on while there are rows. The last page is shorter
+    // when fewer than 40 rows are left for it, so a small datafile is measured too. With 100,000
     // rows that is 1,000 pages, tops 0 to 99,900, giving 40,000 × columns cells. The max with 1
-    // prevents a division by zero when there are 40 rows or fewer.
-    for (int top = 0; top + 40 < rows; top += 100) {
-        for (int row = top; row < top + 40; ++row) {
+    // prevents a division by zero when the list is empty.
+    for (int top = 0; top < rows; top += 100) {
+        const int bottom = std::min(top + 40, rows);
+        for (int row = top; row < bottom; ++row) {
             for (int column = 0; column < columns; ++column) {
                 model->data(model->index(row, column), Qt::DisplayRole);
                 ++cells;
